ALockIsHeldByOneAtATime can pass even if a lock keeps nobody out. It sleeps 50 ms and then finds that the second thread holds nothing, which is also true when that thread has not started yet. The test should show directly that a lock in use is refused to another taker, and that it becomes free after release. Otherwise a broken lock could go unnoticed on a busy machine.

The test takes a FileLock on x.lock, starts a thread that locks the same file, sleeps for 50 ms and expects second to be false. That flag is false for two different reasons: the thread is waiting for the lock, or the thread has not run yet. The comment admits that the check can pass too early, and that is the weakness. Nothing else in the test fails when exclusion is broken, because the later check wants second to be true, and a lock that excludes nobody gives that as well.

Suppose FileLock keeps nobody out and the scheduler starts the thread only after 60 ms. Under the present lines second is false at 50 ms, becomes true before the join returns, and the test passes. With the new lines, refused is constructed on x.lock with LockWait::kNotAtAll while first holds it. The broken lock then reports Held() as true, so the expectation fails whatever the scheduler does. With a working lock, refused.Held() is false, second is false until the release and true after the join, so the test passes both before and after.

A longer sleep would only make the false pass rarer and would slow down every run. The LockWait::kNotAtAll mode answers the question without any timing, and its contract also says that a refusal by another holder leaves Error() empty, so I check that too. This distinguishes a refusal from a system failure, which would otherwise look the same through Held(). The lock is meant to work between threads as well as processes, with a descriptor of its own per object on POSIX, so a second object in the same thread is a fair competitor.

I keep the waiting thread, because the default mode has to block and then succeed, and the non-waiting check says nothing about that. The thread now fulfils a promise just before it locks, and the main thread waits for that before it sleeps. A small window remains between the signal and the lock call, so the sleep stays and the comment still says that this check can only pass too early. It is no longer the check that exclusion rests on. The release still goes through first.reset(), so the test keeps covering a lock that ends with its object.

After the join the second lock has ended with its scope in the thread, so a third, non-waiting lock must succeed. This also guards against a kNotAtAll mode that always refuses, which would satisfy the earlier check for the wrong reason. The promise needs the future header. I include memory as well, because the test already calls std::make_unique and probably gets it only through another header.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,18 +190,31 @@
 TEST_F(FileIo, ALockIsHeldByOneAtATime) {
     auto first = std::make_unique<FileLock>(Path("x.lock"));
     ASSERT_TRUE(first->Held()) << first->Error().message();
+    // One that does not wait is refused while the first holds it, whatever the timing; a refusal
+    // is no error.
+    const FileLock refused(Path("x.lock"), LockWait::kNotAtAll);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_FALSE(refused.Error()) << refused.Error().message();
+
+    std::promise<void> started;
     std::atomic<bool> second{false};
     std::thread other([&] {
+        started.set_value();
         const FileLock lock(Path("x.lock"));
         second = lock.Held();
     });
-    // While the first holds it the second waits (it could only pass too early here, never fail
-    // too early); released, the second gets it.
+    // One that waits does so from its start until the first is released, then gets it. (The
+    // check before the release could only pass too early, never fail too early.)
+    started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(second.load());
     first.reset();
     other.join();
     EXPECT_TRUE(second.load());
+
+    // The second's lock ended with its thread: now one that does not wait gets it too.
+    const FileLock third(Path("x.lock"), LockWait::kNotAtAll);
+    EXPECT_TRUE(third.Held()) << third.Error().message();
     EXPECT_TRUE(fs::exists(Path("x.lock")));  // left for the next writer
 
     const FileLock nowhere(Path("none") / "x.lock");
